The host list reply benchmarks only ever measure a reply of 100 hosts. From that single time nobody can tell how much belongs to handling any reply at all and how much each further host adds, which matters because short host lists are ordinary too.

Please have both the interface and the table benchmark run for replies of 1, 10 and 100 hosts, with the host count as the benchmark argument, and report hosts read per second beside the existing hosts counter. The checks on the number of hosts read must hold for every size. Reported names gain the size, as in BM_HostListReply_Interface/100.

Both benchmarks take their size from one constant, kHosts, which is 100. MakeReply loops up to it, both checks after the timing loops compare against it, and both set the hosts counter from it. The report therefore holds one time for the interface and one for the table reader, each for 100 rows, and nothing in it separates the fixed cost of a reply from the cost of a row.

That separation is what makes the comparison useful. A reply carries the message byte and the column descriptions whatever its row count, and the interface probably does some work per packet as well. If ProcessPacket became slower by a constant amount, the 100-row time would hardly show it, whereas a reply of one host would. Conversely, a slower record per row shows up at 100 and barely at 1.

I make the row count the argument of each benchmark and register both with a range from 1 to kMaxHosts and a multiplier of 10. The benchmark library then runs 1, 10 and 100. MakeReply takes the count as a parameter, and each benchmark reads it from state.range(0). The alternative of separate functions per size would repeat the same loop and the same check for each of them.

I deliberately stop at 100. The comment on the constant says that it also bounds the generated addresses, because the last part runs from 0 to 99 and has to stay a valid octet. A reply of 1000 hosts would need another address scheme, and I would also have to check whether the interface accepts a list that long. The two smaller sizes are prefixes of the rows that are already known to be accepted, so they need neither.

The shared interface needs some care. GetSession holds one MasterServerInterface for the whole process, so the list left by one size is still there when the next size starts. The present check shows that repeated delivery of the same reply ends at 100 hosts, but that is true whether the interface replaces its list or merges hosts that it already knows. If it merges, running 100 before 1 would leave 100 hosts, and the check for 1 would fail.

Calling ClearHostList before the timing loop removes that dependency. It is a public member that empties m_HostList, and it runs outside the timed part, so it does not affect the measured work per iteration. With an empty list at the start, either behaviour ends at exactly the argument's count, in whatever order the sizes run. I clear once per run rather than once per iteration, because clearing inside the loop would hide the accumulation that the check is there to catch.

The session currently owns the reply bytes. With several sizes it would need a container of replies keyed by count, which seems more than the job requires. Instead each benchmark builds its own reply before its loop and keeps it as a local, so the bytes outlive every packet that points at them. The library may call a benchmark function several times while it settles the iteration count, so a reply can be built more than once, but that happens before timing starts.

As a result, the table benchmark no longer needs the session at all. It reads kit types only, and the present comment says that the reply is built from kit types alone, before the object model is initialised, so serialising a table evidently works without that start-up. Running only the table benchmark then no longer initialises the engine's object model, which suits a measurement described as the table reader alone.

Take the argument 10. Today there is no such run: the loop always makes 100 rows, the counter says 100, and the GUIDs go from 1000000000 to 1000000099. With the new code MakeReply(10) makes rows with i from 0 to 9, so the last GUID is 1000000009 and the last port is 25009. PollHostList must then return 10 hosts, and the counter reports 10. For the argument 100, the rows, the final count and the counter value are what they are now.

The rate comes from SetItemsProcessed with the iteration count multiplied by the hosts per reply, which the library reports as items_per_second. If the loop runs 1000 times with 10 hosts, that is 10000 hosts processed. This makes the sizes directly comparable: a low rate at 1 that climbs towards 100 is the fixed cost being spread over more rows. Both benchmarks report in the same way, so I put the counter and the rate in one small helper, ReportHosts.

Both checks stay, and they compare against the run's own count. The count becomes an int variable, so I cast it to size_t for the comparison with size(); the constant did not need this, but a variable could raise a sign comparison warning. The error texts remain as they are. In the table benchmark the Table is still declared outside the loop, so its storage is reused between iterations and rows that pile up are still caught, now at each size.

The visible consequence is in the names: BM_HostListReply_Interface becomes three entries ending in /1, /10 and /100, and the table benchmark does the same. Anyone comparing with saved results should match the old entry with /100. Several comments also have to follow, namely the header, the one on the constant, the GUID range, the session's description and the explanation of the list check. What the runs should pin down is that all six entries finish without an error and show the hosts counter equal to their argument.

@@ -1,8 +1,11 @@
-// A host list reply of the master server read by the interface beside the table reader alone:
-// - BM_HostListReply_Interface: a 78 reply of 100 valid rows through ProcessPacket, which reads
+// A host list reply of the master server read by the interface beside the table reader alone, for
+// replies of 1, 10 and 100 hosts, so that the fixed cost of a reply shows apart from the cost of
+// each host:
+// - BM_HostListReply_Interface: a 78 reply of valid rows through ProcessPacket, which reads
 //   the table and makes a host record of each row, with its event.
 // - BM_HostListReply_Table: DeserializeTable of the same table bytes.
-// Counter hosts: rows per reply.
+// The argument is the number of hosts, one row each. Counter hosts: rows per reply;
+// items_per_second: hosts read per second.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Platform/NetKit/TableSerializer.h"
@@ -14,11 +17,13 @@
 
 namespace
 {
-// Also bounds the generated addresses: the last part runs from 0 to 99 and so stays a valid octet.
-constexpr int kHosts = 100;
+// The hosts of the largest reply. Also bounds the generated addresses: the last part runs from 0
+// to 99 at most and so stays a valid octet.
+constexpr int kMaxHosts = 100;
 
-// The master server's reply: its four columns, the host's eight and the GUID.
-std::vector<uint8_t> MakeReply()
+// The master server's reply: its four columns, the host's eight and the GUID, with one row for
+// each of the hosts (1 to kMaxHosts). A smaller reply holds the first rows of a larger one.
+std::vector<uint8_t> MakeReply(int hosts)
 {
     NetKit::Table table;
     const char* const names[] = {"Row ID",
@@ -45,7 +50,7 @@
         NetKit::kStringColumn};
     for (int i = 0; i < 13; ++i)
         table.columns.push_back({names[i], types[i]});
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hosts; ++i)
     {
         NetKit::TableRow row;
         row.rowID = static_cast<uint32_t>(i + 1);
@@ -66,8 +71,8 @@
         row.cells[9].SetBytes(block, sizeof(block));
         row.cells[10].SetNumber(25000 + i);
         row.cells[11].SetText("a friendly game");
-        // A distinct decimal number per row, from 1000000000 to 1000000099, so no two hosts share
-        // a GUID.
+        // A distinct decimal number per row, from 1000000000 to 1000000099 in the largest reply,
+        // so no two hosts share a GUID.
         row.cells[12].SetText(std::to_string(1000000000ULL + static_cast<uint64_t>(i)));
         table.rows.push_back(std::move(row));
     }
@@ -80,13 +85,12 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
-// Holds what both benchmarks share. The reply is built first, from kit types alone; the object
-// model has to be initialised before the interface can be produced, and the interface is reset and
-// awakened before it is registered as the manager.
+// Holds the interface, which the runs of every size share. The object model has to be initialised
+// before the interface can be produced, and the interface is reset and awakened before it is
+// registered as the manager.
 struct ReplySession
 {
     ReplySession()
-        : reply(MakeReply())
     {
         InitializeObjectModelClasses();
         InitializeObjectModelHandlers();
@@ -97,7 +101,6 @@
         SetManagerPtrInContext(ManagerContext::kMasterServerInterface, master);
     }
 
-    std::vector<uint8_t> reply;
     MasterServerInterface* master = nullptr;
 };
 
@@ -107,30 +110,43 @@
     return session;
 }
 
+// The figures both benchmarks report: the rows per reply, and the hosts of all iterations, from
+// which the library makes the rate.
+void ReportHosts(benchmark::State& state, int hosts)
+{
+    state.counters["hosts"] = hosts;
+    state.SetItemsProcessed(state.iterations() * hosts);
+}
+
 void BM_HostListReply_Interface(benchmark::State& state)
 {
+    const int hosts = static_cast<int>(state.range(0));
+    std::vector<uint8_t> reply = MakeReply(hosts);
     ReplySession& session = GetSession();
+    // The interface is shared with the runs of other sizes, whose hosts must not count here.
+    session.master->ClearHostList();
     for (auto _ : state)
     {
-        // Carries the master server's own ID as the sender and points at the shared reply bytes,
-        // so the same reply is delivered on each iteration.
+        // Carries the master server's own ID as the sender and points at the reply bytes of this
+        // run, so the same reply is delivered on each iteration.
         NetKit::Packet packet{session.master->GetMasterServerID(), NetKit::PeerGUID(),
-                              static_cast<uint32_t>(session.reply.size()), session.reply.data()};
+                              static_cast<uint32_t>(reply.size()), reply.data()};
         session.master->ProcessPacket(packet);
         benchmark::DoNotOptimize(session.master);
     }
-    // The same 100 hosts arrive on each iteration, so the list has to end at 100 however often the
-    // reply was processed. Any other size marks the run as an error instead of reporting a time
-    // for incomplete work.
-    if (session.master->PollHostList().size() != kHosts)
+    // The same hosts arrive on each iteration, so the list has to end at their number however
+    // often the reply was processed. Any other size marks the run as an error instead of
+    // reporting a time for incomplete work.
+    if (session.master->PollHostList().size() != static_cast<size_t>(hosts))
         state.SkipWithError("the interface did not list every host");
-    state.counters["hosts"] = kHosts;
+    ReportHosts(state, hosts);
 }
-BENCHMARK(BM_HostListReply_Interface);
+BENCHMARK(BM_HostListReply_Interface)->RangeMultiplier(10)->Range(1, kMaxHosts);
 
 void BM_HostListReply_Table(benchmark::State& state)
 {
-    ReplySession& session = GetSession();
+    const int hosts = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> reply = MakeReply(hosts);
     // Declared outside the loop, so its storage can be reused between iterations. The row check
     // after the loop also catches rows piling up from one pass to the next.
     NetKit::Table table;
@@ -138,15 +154,15 @@
     {
         // Starts after the message byte and shortens the length by one to match, so the reader
         // gets the table alone.
-        NetKit::TableSerializer::DeserializeTable(
-            session.reply.data() + 1, static_cast<uint32_t>(session.reply.size() - 1), table);
+        NetKit::TableSerializer::DeserializeTable(reply.data() + 1,
+                                                  static_cast<uint32_t>(reply.size() - 1), table);
         benchmark::DoNotOptimize(table);
     }
-    if (table.rows.size() != kHosts)
+    if (table.rows.size() != static_cast<size_t>(hosts))
         state.SkipWithError("the table did not read");
-    state.counters["hosts"] = kHosts;
+    ReportHosts(state, hosts);
 }
-BENCHMARK(BM_HostListReply_Table);
+BENCHMARK(BM_HostListReply_Table)->RangeMultiplier(10)->Range(1, kMaxHosts);
 } // namespace
 
 VEKTU_BENCHMARK_MAIN()
